A model node with a mass gets a rigid body, but the mass is the only figure of that body the model can set. Linear drag, angular drag and the centre of mass keep their defaults, so such tuning has to be done in code, away from the model. Let a node with a mass also give optional "drag", "angularDrag" and "centerOfMass" extras. An absent one keeps the default. A negative or non-numeric drag, or a centre that is not three numbers, should be warned about and leave that node without physics, as a bad mass does.

AddPhysics ends by adding a Rigidbody to a node that has a mass, and Mass is the only setter it calls there. Rigidbody also has setters for linear drag, angular drag and the centre of mass, and those stay at the class defaults of 0, 0.05 and the object's origin. The extras can already carry such figures, because NodeExtrasData keeps every other scalar as text in other and numeric arrays in vectors. The figures therefore reach this code, and nothing uses them for the body.

The centre of mass matters most in practice. A tall prop or a compound vehicle body often needs a low centre of mass to stay upright, and the person who knows where it belongs is the one shaping the model. I use the names "drag", "angularDrag" and "centerOfMass", which match the Rigidbody members, so an author can guess what each one does.

Take a node with a mass of 1200, a "drag" of "0.3" and a "centerOfMass" of 0, -0.4, 0. Under the present lines the body gets its mass of 1200, while its drag stays 0 and its centre of mass stays at the origin, with no message. Under the new lines the same node gets a drag of 0.3 and a centre 0.4 below the origin, and its angular drag remains 0.05 because the node does not mention it.

The absent case needs care, so BodyFigures holds three optionals and a setter is called only for a figure that is present. The alternative is to fill in defaults here, but that would copy 0 and 0.05 out of Rigidbody, and the two places could drift apart later. It would also call CenterOfMass on every body, and that setter probably does more than store a value. With optionals, a node that gives only a mass goes through the same two calls as today: AddComponent and Mass.

A bad figure should not leave half a set-up behind. If the figures were read at the point where the body is added, the collider would already be on the node, and a node meant to move would end up as a static obstacle. I therefore read them before the collider block and return through Skip on failure. For example, a box node with a mass and a "drag" of "-1" gets a collider and a body with drag 0 today. With the change it gets neither, and the warning says that 'drag' is not zero or a positive number.

The read sits after the test for an existing Collider or Rigidbody, not before it. A clone of a set-up model returns at that test, so it keeps its physics and produces no warning about figures that would not be applied anyway. The read is also conditional on a mass. Without one there is no body to configure, and a scalar called "drag" on such a node may belong to game code, so it stays ignored as it is now.

For the centre of mass, ReadCenter already has the right rules. Absent is fine, present must be three numbers, and both maps are checked so that a value stored as text is not mistaken for a missing one. Instead of writing those rules twice, I move them into ReadPoint, which takes the key and leaves an empty optional when the key is absent. ReadCenter becomes a thin wrapper that turns an empty result into the origin, and its error for "center" still reads "'center' is not three numbers".

The drags cannot go through Positive, because zero is a sensible drag: an author may well want an "angularDrag" of 0 to replace the default 0.05. Positive also treats an absent figure as an error. ReadDrag therefore accepts zero and above and treats an absent key as success. It checks both maps as well, so a drag exported as an array is reported instead of silently falling back to the default. Parsing goes through Number, so a drag probably follows the same text rules as a radius.

There are two visible effects on existing models. A node with a mass that already carries one of these three names now has it applied, or is skipped if the value is unusable. Also, when a node has both a bad body figure and another fault, such as an unknown collider kind, the warning now names the body figure, because that check comes first. I accept both, since the names are specific to a rigid body and Skip reports one reason per node anyway.

Tests should pin down that the three figures reach the Rigidbody, and that a node with only a mass keeps 0, 0.05 and the origin. An "angularDrag" of "0" should be accepted. A negative drag, a drag given as an array and a "centerOfMass" with two numbers should each leave the node with neither collider nor body, and the returned count should not include it. One more case should check that a bad "drag" without a mass still lets the collider through.

@@ -2,7 +2,8 @@
  * Walks an object tree and gives objects the colliders and rigid bodies described by their
  * NodeExtras. Walker follows the model's nodes in step with the objects, because a node without a
  * renderer can get its mesh only from the model data. For each object with extras, AddPhysics
- * checks the mass and any existing physics, then looks up a builder by collider kind. The builder
+ * checks the mass, any existing physics and the optional figures of the rigid body (drag,
+ * angularDrag, centerOfMass), then looks up a builder by collider kind. The builder
  * reads its figures through the small parsing helpers and returns either a configured collider or
  * null with an error text, which is logged as a warning while the walk goes on.
  */
@@ -42,6 +43,14 @@
   const Mesh* mesh = nullptr;
 };
 
+// What a node may say about its rigid body besides the mass. An empty figure keeps the default
+// of Rigidbody.
+struct BodyFigures {
+  std::optional<float> drag;
+  std::optional<float> angularDrag;
+  std::optional<glm::vec3> centerOfMass;
+};
+
 // A builder checks every figure it needs first, then adds its collider; on bad figures it
 // adds nothing and says why.
 using Builder = Collider* (*)(GameObject& go, const NodeSource& source, std::string& error);
@@ -77,19 +86,44 @@
   return value;
 }
 
-// The optional centre offset: absent is the node's origin, present must be three numbers.
+// An optional point in the node's space: absent leaves it empty, present must be three numbers.
+bool ReadPoint(const NodeExtrasData& extras, const std::string& key, std::optional<glm::vec3>& point,
+               std::string& error) {
+  // Looks in both maps, so a point stored as plain text is reported as an error instead of
+  // passing for an absent one.
+  if (!extras.vectors.count(key) && !extras.other.count(key)) return true;
+  point = Vec3(extras, key);
+  if (!point) {
+    error = "'" + key + "' is not three numbers";
+    return false;
+  }
+  return true;
+}
+
+// The optional centre offset: absent is the node's origin.
 bool ReadCenter(const NodeExtrasData& extras, glm::vec3& center, std::string& error) {
-  center = glm::vec3(0.0f);
-  // Looks in both maps, so a center stored as plain text is reported as an error instead of
-  // passing for an absent one.
-  if (!extras.vectors.count("center") && !extras.other.count("center")) return true;
-  std::optional<glm::vec3> value = Vec3(extras, "center");
-  if (!value) {
-    error = "'center' is not three numbers";
+  std::optional<glm::vec3> value;
+  if (!ReadPoint(extras, "center", value, error)) return false;
+  center = value.value_or(glm::vec3(0.0f));
+  return true;
+}
+
+// An optional drag: absent leaves it empty, present must be a number that is not negative.
+bool ReadDrag(const NodeExtrasData& extras, const std::string& key, std::optional<float>& drag, std::string& error) {
+  // Both maps again, so an array is not taken for an absent figure.
+  if (!extras.other.count(key) && !extras.vectors.count(key)) return true;
+  drag = Number(extras, key);
+  if (!drag || *drag < 0.0f) {
+    error = "'" + key + "' is not zero or a positive number";
     return false;
   }
-  center = *value;
   return true;
+}
+
+// Stops at the first bad figure, so the error names that one.
+bool ReadBody(const NodeExtrasData& extras, BodyFigures& body, std::string& error) {
+  return ReadDrag(extras, "drag", body.drag, error) && ReadDrag(extras, "angularDrag", body.angularDrag, error) &&
+         ReadPoint(extras, "centerOfMass", body.centerOfMass, error);
 }
 
 Collider* Box(GameObject& go, const NodeSource& source, std::string& error) {
@@ -314,6 +348,16 @@
     }
     // A node that already has its physics (a clone of a set-up model, a second call) keeps it.
     if (go.GetComponent<Collider>() || go.GetComponent<Rigidbody>()) return;
+    // Read before the collider is added, so a bad figure does not leave a static collider behind.
+    // Without a mass there is no body and the figures are ignored.
+    BodyFigures body;
+    if (extras.mass) {
+      std::string error;
+      if (!ReadBody(extras, body, error)) {
+        Skip(go, error);
+        return;
+      }
+    }
     if (extras.collider && *extras.collider != "wheel" && *extras.collider != "compound") {
       auto builder = Builders().find(*extras.collider);
       if (builder == Builders().end()) {
@@ -336,7 +380,13 @@
     }
     // Also reached by nodes with a mass but no collider kind, and by "compound" and "wheel". A
     // failed collider returned earlier, so it leaves no body behind.
-    if (extras.mass) go.AddComponent<Rigidbody>()->Mass(*extras.mass);
+    if (extras.mass) {
+      auto* rigidbody = go.AddComponent<Rigidbody>();
+      rigidbody->Mass(*extras.mass);
+      if (body.drag) rigidbody->Drag(*body.drag);
+      if (body.angularDrag) rigidbody->AngularDrag(*body.angularDrag);
+      if (body.centerOfMass) rigidbody->CenterOfMass(*body.centerOfMass);
+    }
   }
 
   static void Skip(const GameObject& go, const std::string& reason) {
